The translation benchmark always measures the same four image sizes: 1, 5, 10 and 30 MiB. Looking at any other size means changing the source and rebuilding. Let whoever runs it give the sizes in MiB as command-line arguments, measured in the order given, and keep today's four when there are no arguments. An argument that is not a whole number above zero should end the run with a clear message and a non-zero status before anything is measured. If one of the sized images cannot be written in full, the benchmark should stop and say so, because figures for a truncated file would mislead.

The sizes are a braced list, `{1, 5, 10, 30}`, inside the range-for in `main`, and `main` takes no parameters. Running the benchmark with `2 20` therefore ignores both arguments and prints rows for 1, 5, 10 and 30. That is awkward for a tool meant to show how time and memory grow with the image, because the interesting size is often one between those four or beyond 30. Trying it today needs a source change and a rebuild.

I take the sizes as plain positional arguments. An environment variable or a named option would also work, but the benchmark has only this one thing to configure, so a bare list such as `2 20` is the shortest form and needs no option parsing. With no arguments the list stays 1, 5, 10, 30, so anyone who starts the program as today gets the same rows in the same order.

Parsing goes into a helper, `sizes_from`, which returns a `pendrake::Result` holding either the vector of sizes or the text of the refusal. That type already carries failures between modules in this program, and it lets `main` decide how to print the message and which status to return. I parse with `std::from_chars` because it reports both how far it read and whether the number fits. `std::stoul` would accept `5x` as 5 and would wrap `-1` into a huge value, and both would start a run that nobody asked for.

The accepted form is strict: the entire argument must be digits, and the number must fit in `std::size_t`. So `5x`, `-1`, `1.5` and an empty argument are all refused. Zero is refused as well, because the last column gives memory as a multiple of the image's size, which means nothing for an image of no bytes. The empty image is already measured separately, ahead of the table. Repeated sizes are allowed: `10 10 10` is a handy way to see how much the figures vary between runs.

The check runs first in `main`, before the temporary folder and the TLS server exist. With `2 abc` the new code prints that "abc" is not a whole number of MiB above 0, adds a usage line on stderr and returns 2. No child is started for the valid 2, so a typing mistake at the end of a long list does not cost the runs in front of it.

Free sizes also expose a weakness in `write_image`. It returns nothing, and the loop never asks whether the stream still works. If the temporary folder fills up after about 4 MiB while the size is 5, the file stays short, yet the loop goes on to call `translate_in_child` and prints a row labelled 5. At 30 MiB that is unlikely to matter, but someone can now ask for several hundred. I make `write_image` return whether the stream is still good after a final flush, since buffered bytes may only fail at that point, and I let its loop stop as soon as the stream fails.

When a sized image cannot be written, `main` names the size on stderr and returns 1. I prefer stopping to skipping the row: a full disk probably defeats the later sizes too, and a non-zero status makes the incomplete table obvious to a script. This also applies to the default sizes, so a write failure that passes unnoticed today now ends the run. Each image overwrites the previous one at the same path, so the space needed is that of the largest size, not the sum.

Whether the translation itself copes with very large images, or stays within its 30-second limits, is a separate question that the benchmark is there to answer. A check of this change should cover no arguments, `2 20` giving exactly two rows in that order, and each refused form returning 2 without printing a table. A temporary folder with too little space should give status 1 and no row for the size that did not fit.

@@ -2,14 +2,20 @@
 // Each call runs in a child process of its own, whose peak resident size is measured from the
 // moment it starts the call: the figure is what the call itself held, also as a multiple of
 // the image's size.
+// The arguments are the image sizes to measure, in whole MiB; without any, a default set is
+// measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "environment.hpp"
 #include "ocr/service.hpp"
@@ -30,15 +36,17 @@
   return -1;
 }
 
-// Writes `mb` MiB of random bytes a piece at a time, so this process never holds them.
-void write_image(const std::string& path, std::size_t mb) {
+// Writes `mb` MiB of random bytes a piece at a time, so this process never holds them; false
+// when the file could not be written in full.
+bool write_image(const std::string& path, std::size_t mb) {
   std::mt19937 random(1);
   std::ofstream out(path, std::ios::binary);
   std::string piece(1 << 20, '\0');
-  for (std::size_t i = 0; i < mb; ++i) {
+  for (std::size_t i = 0; i < mb && out; ++i) {
     for (auto& b : piece) b = static_cast<char>(random());
     out << piece;
   }
+  return out.flush().good();
 }
 
 struct Run {
@@ -77,9 +85,32 @@
   ::_exit(0);
 }
 
+// The image sizes to measure, in MiB: the arguments in the order given, or the default set
+// when there are none.
+pendrake::Result<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{1, 5, 10, 30};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+    if (error != std::errc{} || end != text_end || mb == 0) {
+      return pendrake::err("\"" + std::string(text) + "\" is not a whole number of MiB above 0");
+    }
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\nusage: %s [image MiB]...\n", sizes.error().c_str(), argv[0]);
+    return 2;
+  }
   TempDir dir;
   TlsServer server(pki().cert("server"), pki().key("server"), [](const Recorded&, int) {
     return reply(200, "OK", R"({"content":[{"type":"text","text":"x^2"}]})");
@@ -90,8 +121,11 @@
   std::printf("an empty image: %.1f ms, %.1f MiB\n", empty.ms, empty.held_mib);
   std::printf("%10s %14s %12s %16s %10s\n", "image MiB", "translate ms", "peak MiB",
               "above empty MiB", "x image");
-  for (const std::size_t mb : {1, 5, 10, 30}) {
-    write_image(path, mb);
+  for (const std::size_t mb : sizes.value()) {
+    if (!write_image(path, mb)) {
+      std::fprintf(stderr, "cannot write an image of %zu MiB\n", mb);
+      return 1;
+    }
     const Run run = translate_in_child(path, server.url());
     const double above = run.held_mib - empty.held_mib;
     std::printf("%10zu %14.1f %12.1f %16.1f %10.2f%s\n", mb, run.ms, run.held_mib, above,
